The failure text that `LastXsltFailure` gives can lose information without saying so. A single long message from libxslt stops after 1023 bytes. Once the collected messages reach their limit, the rest disappears silently, and the cut can fall inside a UTF-8 character. libxml2's own error is dropped whenever libxslt reported anything too. Callers log this text, so they need to trust it. Keep a long message up to the overall limit, make it visible when text was left out, never split a character there, and include libxml2's error alongside libxslt's messages.

The text behind `LastXsltFailure` is all a caller gets when a stylesheet does not compile or a run fails, because this layer writes nothing to standard error and leaves logging to its callers. Its header promises libxslt's and libxml2's messages. The present code loses parts of both at three points, and the resulting text gives no hint of it.

The first loss is in `Report`. It formats into `char buffer[1024]`, so `vsnprintf` writes at most 1023 bytes of any one message, although a scope may hold 4096 bytes in total. With an empty scope and a 3000-byte message, only 1023 bytes can survive while three quarters of the allowance stay unused. Long texts are plausible here, since a stylesheet's own `xsl:message` probably arrives through this same callback.

The second loss is in `Add`. It appends `message.substr(0, kMaxMessages - messages_.size())` and returns at once when the scope is full. Both cases are silent, so a reader cannot tell a complete text from a clipped one. The cut is also made by byte count. If `messages_` holds 4095 bytes and the next message starts with "é", which is the bytes C3 A9, the present code appends C3 alone and the failure text is no longer valid UTF-8.

The third loss is in `Reason`. It looks at `quiet_` only when `library` is empty, so a libxml2 error is used only if libxslt said nothing at all. For a broken XPath expression, libxslt probably reports which instruction it could not compile, while libxml2 reports what is wrong with the expression. Today the first message hides the second, and the second is often the one that helps someone repair the stylesheet.

For `Report` I considered a second formatting pass into a heap string whenever the first result is too long. That needs `va_copy` and an extra allocation inside a C callback, and it would produce bytes that `Add` discards anyway. A buffer sized from `kMaxMessages` is simpler. I make it `kMaxMessages + 2` bytes: one for the terminator and one beyond what is ever kept. A longer message then reaches `Add` with 4097 bytes, which is enough for `Add` to recognise it as too long. The cost is about 4 KB of stack for the duration of one report, which I accept.

In `Add`, the remaining room is computed first. A message that fits is appended whole, exactly as now. Otherwise the part that fits goes in, followed by `kCutMark`, which reads " [cut short]". I let the mark go past `kMaxMessages` on purpose, because a length above the limit then records that the text was cut, and no new member is needed in the class. The early return tests `>` instead of `>=`, so a scope that is exactly full still gets the mark when another message arrives. Later messages are then ignored, and the mark appears once.

That scheme depends on the mark always taking the length past the limit, even when the cut moves backwards to a character boundary. `Utf8Prefix` therefore steps back at most three bytes, the most that can follow the first byte of a UTF-8 character. Malformed input made of endless continuation bytes cannot push it further. The mark has 12 bytes, so the result is at least 4096 - 3 + 12 = 4105 bytes, and a `static_assert` protects the relation if someone shortens the mark. In the "é" example, nothing of the character is appended and the scope ends at 4107 bytes.

In `Reason`, both texts go through the same clean-up, which turns line ends into spaces and strips trailing spaces, so I move it into `OneLine`. If libxslt reported nothing, the libxml2 text stands alone as it does now. If both exist, the libxml2 text follows in parentheses, labelled with the library's name, unless the collected messages already contain it. For example, "could not compile select expression" together with a libxml2 reason of "Invalid expression" gives only the first today, and would give "could not compile select expression (libxml2: Invalid expression)". Placing it after the libxslt text keeps the start of the string as it is, and `why_` still comes first.

One imprecise case remains, and I consider it harmless. If the kept text is exactly 4096 bytes and only a line end follows, the mark appears although nothing readable was lost. Treating white space specially would complicate `Add` for an input that hardly occurs, and a needless mark is less harmful than a missing one.

Tests should pin a single message of around 3000 bytes surviving whole, and a collection past 4096 bytes ending in exactly one mark, also after further messages. A cut that lands inside a two-byte or four-byte character should leave valid UTF-8. A stylesheet with a bad XPath expression should yield both libraries' texts, once it is checked that libxml2 really records an error for it. Short failures with only one source of messages should read exactly as they do today.

@@ -16,7 +16,14 @@
 namespace platform::xslt {
 namespace {
 
+// How many bytes of messages one call keeps. What does not fit is left out
+// and kCutMark put in its place, so a length above kMaxMessages means that
+// the text was cut.
 constexpr std::size_t kMaxMessages = 4096;
+constexpr std::string_view kCutMark = " [cut short]";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8Tail = 3;
+static_assert(kCutMark.size() > kMaxUtf8Tail);
 
 thread_local XsltErrors* tCurrent = nullptr;
 thread_local std::string tLastFailure;
@@ -72,6 +79,25 @@
   if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
     return kDefaultTimeLimitMs;
   return value;
+}
+
+// The start of `text` that fits in `limit` bytes and ends between two UTF-8
+// characters. At most kMaxUtf8Tail bytes shorter than `limit` when it cuts.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxUtf8Tail &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// `text` on one line, without the line ends and spaces that close it.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -147,7 +173,9 @@
 void XsltErrors::Report(void* context, const char* format, ...) {
   auto* scope = context != nullptr ? static_cast<XsltErrors*>(context) : tCurrent;
   if (scope == nullptr || format == nullptr) return;
-  char buffer[1024];
+  // Room for the terminator and for one byte more than is ever kept, so that
+  // Add recognises a message that is too long.
+  char buffer[kMaxMessages + 2];
   va_list arguments;
   va_start(arguments, format);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
@@ -158,16 +186,26 @@
 }
 
 void XsltErrors::Add(std::string_view message) {
-  if (messages_.size() >= kMaxMessages) return;
-  messages_.append(message.substr(0, kMaxMessages - messages_.size()));
+  if (messages_.size() > kMaxMessages) return;  // already cut and marked
+  const std::size_t room = kMaxMessages - messages_.size();
+  if (message.size() <= room) {
+    messages_.append(message);
+    return;
+  }
+  messages_.append(Utf8Prefix(message, room));
+  messages_.append(kCutMark);
 }
 
 std::string XsltErrors::Reason() const {
-  std::string library = messages_;
-  if (library.empty() && quiet_.HasError()) library = quiet_.Reason();
-  for (char& c : library)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!library.empty() && library.back() == ' ') library.pop_back();
+  std::string library = OneLine(messages_);
+  // libxslt tells which instruction failed; the cause is often known only to
+  // libxml2, so its error is given as well.
+  const std::string xmlReason = quiet_.HasError() ? OneLine(quiet_.Reason()) : std::string();
+  if (library.empty()) {
+    library = xmlReason;
+  } else if (!xmlReason.empty() && library.find(xmlReason) == std::string::npos) {
+    library += " (libxml2: " + xmlReason + ")";
+  }
   if (why_.empty()) return library.empty() ? std::string("The transform failed.") : library;
   return library.empty() ? why_ : why_ + " " + library;
 }
